The main window's buttons, path box, log, reading panel, progress bar, cancel button and column scroll bar have their designed positions written out twice: once where they are created and again where they are laid out for the window's current width. Moving one of them means finding and changing the same numbers in both places. If one is missed, the control jumps at the first resize. Each of these positions should be stated once and used by both. Nothing may look different, at the designed width or wider, including buttons widened by a long caption.

The main window positions a group of controls twice. createDesignedControls and createLiveReadControls give them their places when they are created, and layOutForWidth places them again from the window's current width. Both sides write the coordinates as plain numbers. The open button is at 432, 8 in its makeButton call and again in its rightAligned call, and the log's 4, 272, 333 and 193 appear in two setGeometry calls.

The numbers agree today, so there is no visible fault. The weakness lies in the next layout change. If someone moves the progress bar down by editing only the creation code, the bar starts in its new place and returns to y 210 as soon as layOutForWidth runs. Nothing in either place says that the other exists, and the compiler cannot notice a mismatch between two literals.

Two rules are duplicated as well as the numbers. The first is that a button keeps its designed right edge when its caption needs more than ButtonWidth. makeButton computes that as x + ButtonWidth - width, and the rightAligned lambda computes the same thing with extra added. The second is the path box's width, which is openBtn->x() - 7 - 80 in both functions, where 80 is the box's own left edge and 7 is the gap before the button.

The column scroll bar has the same problem in a simpler form. createColumnControls and fitColumnBand contain an identical setGeometry line, built from ListTop, ListHeight, BandScrollHeight and the window's width. It belongs with the others because it also follows the window's width, and one function that returns its rectangle covers both uses.

I put the designed places into named constants beside ButtonWidth, in the unnamed namespace. Controls whose size is fixed by the design become QRect constants. The three buttons become QPoint constants, because their width depends on the caption. The path box also gets a QPoint, with its height and its gap as separate integers, because its width always follows from the open button. QPoint and QRect have constexpr constructors, so the constants need no initialisation at run time.

The two rules become small free functions. placeButton takes a button, its designed place and the extra width, and moves the button so that its right edge is correct. fitPathBox gives the path box the room to the left of the open button. A third, centred, shifts a designed place by half the extra width, which is what the reading panel, the progress bar and the cancel button all do. bandScrollPlace returns the scroll bar's rectangle.

An obvious alternative is to drop the positions from the creation code and let layOutForWidth do all the placing. I decide against it because that function also calls fitColumnBand, which uses columnScroll, and the scroll bar is created separately in createColumnControls. Creation would then depend on the order of those calls and on when the first resize arrives. Sharing the values keeps the present sequence, and each control still has its place from the start.

Private member functions would be another way to share the rules, but they would need declarations in the class header. The helpers need only the widgets handed to them and a width, so free functions are enough. They also match makeLabel and makeButton, which already work that way.

At the designed width, take an open button whose caption fits in 89 pixels. The present makeButton puts it at 432 + 89 - 89, which is 432, and the path box becomes 432 - 7 - 80, or 345 pixels wide. With the shared code, makeButton resizes the button to 89 and calls placeButton with an extra of 0, which gives 432 again. fitPathBox then computes the same 345.

Now suppose the caption needs 110 pixels and the window is 800 wide, so that extra is 140, given that DesignedWidth is 660. The present lambda moves the open button to 432 + 89 - 110 + 140, which is 551, and the path box gets 551 - 87, or 464 pixels. placeButton evaluates the same sum, and fitPathBox subtracts the same 7 and 80. The log is 473 wide both ways, because adjusted(0, 0, extra, 0) adds 140 to the designed 333.

The centred controls need care with rounding. The present code adds extra / 2 in integer arithmetic, so an extra of 141 shifts them by 70. The helper keeps that exact division, and layOutForWidth still calls move on them rather than setGeometry, so it leaves their sizes alone. At an extra of 140 the panel goes to x 326, the progress bar to 250 and the cancel button to 558, as they do now.

One step in the creation order does change. Edit1 currently gets a 345 pixel geometry before the open button exists, and is resized once the button is there. I place it only once, after the open button has its final width. The calls in between set its font, its read-only state, its background, its context menu policy and its drop behaviour, and none of them reads the geometry. The final rectangle is the same. In makeButton the single setGeometry call becomes a resize followed by a move, in that order, because placeButton reads the button's width.

No caller has to change. The controls remain public members of Tmainform under their present names, and the class keeps the same functions with the same signatures. makeButton takes a QPoint in place of two integers, but it is local to this source file, and its three calls in createDesignedControls pass the new constants.

A test should pin down the geometry rather than the helpers. It can create the window, note the rectangles of these controls at the designed width, resize to 800, check the positions worked out above, and then return to 660 and compare with the first set. Going back to the same rectangles is the useful check, since it fails if creation and layout ever disagree. The button expectations should use the right edge, because the width depends on the caption and the installed font.

@@ -94,9 +94,48 @@
     return label;
 }
 
+// The controls that move or widen with the window, where the design has them at
+// DesignedWidth: their creation and the layout for a wider window both start from these.
+constexpr QPoint PathBoxPlace(80, 8); // its width is what the open button leaves
+constexpr int PathBoxHeight = 24;
+constexpr int PathBoxGap = 7; // between the path box and the open button
+constexpr QPoint OpenButtonPlace(432, 8);
+constexpr QPoint DrawButtonPlace(560, 8);
+constexpr QPoint ExitButtonPlace(560, 438);
+constexpr QRect LogPlace(4, 272, 333, 193);
+constexpr QRect ReadingPanelPlace(256, 158, 248, 49);
+constexpr QRect ReadBarPlace(180, 210, 300, 22);
+constexpr QRect CancelButtonPlace(488, 209, 75, 25);
+
 constexpr int ButtonWidth = 89;
 
-QPushButton *makeButton(QWidget *parent, const QString &text, QStyle::StandardPixmap glyph, int x, int y)
+// Puts the button's right edge where the design has it, `extra` pixels further right in a
+// window that much wider than designed.
+void placeButton(QPushButton *button, const QPoint &designed, int extra)
+{
+    button->move(designed.x() + ButtonWidth - button->width() + extra, designed.y());
+}
+
+// Gives the path box the room left of the open button.
+void fitPathBox(QLineEdit *box, const QPushButton *openButton)
+{
+    const int width = openButton->x() - PathBoxGap - PathBoxPlace.x();
+    box->setGeometry(PathBoxPlace.x(), PathBoxPlace.y(), width, PathBoxHeight);
+}
+
+// Where a control that keeps its distance from the window's middle goes.
+QPoint centred(const QRect &designed, int extra)
+{
+    return designed.topLeft() + QPoint(extra / 2, 0);
+}
+
+// The column band's scroll bar: across the window, at the lists' lower edge.
+QRect bandScrollPlace(int windowWidth)
+{
+    return QRect(4, ListTop + ListHeight - BandScrollHeight, windowWidth - 8, BandScrollHeight);
+}
+
+QPushButton *makeButton(QWidget *parent, const QString &text, QStyle::StandardPixmap glyph, const QPoint &place)
 {
     auto *button = new QPushButton(text, parent);
     button->setFont(songti(13));
@@ -106,8 +145,8 @@
     // its right edge stays where the design puts it.
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     const int needed = button->fontMetrics().horizontalAdvance(text) + button->iconSize().width() + 4 + 2 * margin;
-    const int width = std::max(ButtonWidth, needed);
-    button->setGeometry(x + ButtonWidth - width, y, width, 25);
+    button->resize(std::max(ButtonWidth, needed), 25);
+    placeButton(button, place, 0);
     return button;
 }
 
@@ -161,21 +200,20 @@
     Label1 = makeLabel(this, tr("文件名："), 16, 12, songti(16));
 
     Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(80, 8, 345, 24);
     Edit1->setFont(songti(16));
     Edit1->setReadOnly(true);
     setBackground(Edit1, Silver);
     Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
     Edit1->setAcceptDrops(false); // a file dropped on the path box opens like one dropped elsewhere
 
-    openBtn = makeButton(this, tr("打开文件"), QStyle::SP_DialogOpenButton, 432, 8);
-    Edit1->resize(openBtn->x() - 7 - 80, 24);
-    drawBtn = makeButton(this, tr("绘制曲线"), QStyle::SP_FileDialogDetailedView, 560, 8);
+    openBtn = makeButton(this, tr("打开文件"), QStyle::SP_DialogOpenButton, OpenButtonPlace);
+    fitPathBox(Edit1, openBtn);
+    drawBtn = makeButton(this, tr("绘制曲线"), QStyle::SP_FileDialogDetailedView, DrawButtonPlace);
     drawBtn->setEnabled(false);
-    exitBtn = makeButton(this, tr("退出"), QStyle::SP_DialogCloseButton, 560, 438);
+    exitBtn = makeButton(this, tr("退出"), QStyle::SP_DialogCloseButton, ExitButtonPlace);
 
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setGeometry(4, 272, 333, 193);
+    Memo1->setGeometry(LogPlace);
     Memo1->setFont(songti(19));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -184,7 +222,7 @@
 
     Panel1 = new QFrame(this);
     Panel1->setFrameShape(QFrame::NoFrame);
-    Panel1->setGeometry(256, 158, 248, 49);
+    Panel1->setGeometry(ReadingPanelPlace);
     setBackground(Panel1, palette().color(QPalette::Window));
     Label2 = makeLabel(Panel1, tr("正在读取数据..."), 14, 10, songti(29));
     QPalette blue = Label2->palette();
@@ -227,12 +265,12 @@
 {
     // Where the reading indicator is, just below it; hidden while no read runs.
     readBar = new QProgressBar(this);
-    readBar->setGeometry(180, 210, 300, 22);
+    readBar->setGeometry(ReadBarPlace);
     readBar->setRange(0, 1000);
     readBar->setFont(songti(13));
     readBar->hide();
     cancelBtn = new QPushButton(tr("取消"), this);
-    cancelBtn->setGeometry(488, 209, 75, 25);
+    cancelBtn->setGeometry(CancelButtonPlace);
     cancelBtn->setFont(songti(13));
     cancelBtn->hide();
     connect(cancelBtn, &QPushButton::clicked, this, [this] { guarded(this, [this] { cancelBtnClick(); }); });
@@ -267,7 +305,7 @@
     m_chartDocument = new ChartDocument(*m_store, this);
     makeColumnControls(StartColumns);
     columnScroll = new QScrollBar(Qt::Horizontal, this);
-    columnScroll->setGeometry(4, ListTop + ListHeight - BandScrollHeight, width() - 8, BandScrollHeight);
+    columnScroll->setGeometry(bandScrollPlace(width()));
     columnScroll->setSingleStep(ColumnPitch);
     columnScroll->hide();
     connect(columnScroll, &QScrollBar::valueChanged, this, [this](int offset) { scrollColumnBand(offset); });
@@ -351,7 +389,7 @@
 {
     const int pitch = columnPitch();
     const int bandWidth = 8 + pitch * (m_bandColumns - 1) + pitch - ListGap + 8;
-    columnScroll->setGeometry(4, ListTop + ListHeight - BandScrollHeight, width() - 8, BandScrollHeight);
+    columnScroll->setGeometry(bandScrollPlace(width()));
     columnScroll->setSingleStep(pitch);
     columnScroll->setRange(0, m_bandColumns > BandColumns ? bandWidth - width() : 0);
     columnScroll->setPageStep(width());
@@ -467,17 +505,14 @@
 {
     const int extra = width() - DesignedWidth;
     // Buttons keep their right edges; a widened one takes its room from the path box.
-    const auto rightAligned = [extra](QPushButton *button, int designedX, int y) {
-        button->move(designedX + ButtonWidth - button->width() + extra, y);
-    };
-    rightAligned(openBtn, 432, 8);
-    rightAligned(drawBtn, 560, 8);
-    rightAligned(exitBtn, 560, 438);
-    Edit1->setGeometry(80, 8, openBtn->x() - 7 - 80, 24);
-    Memo1->setGeometry(4, 272, 333 + extra, 193);
-    Panel1->move(256 + extra / 2, 158);
-    readBar->move(180 + extra / 2, 210);
-    cancelBtn->move(488 + extra / 2, 209);
+    placeButton(openBtn, OpenButtonPlace, extra);
+    placeButton(drawBtn, DrawButtonPlace, extra);
+    placeButton(exitBtn, ExitButtonPlace, extra);
+    fitPathBox(Edit1, openBtn);
+    Memo1->setGeometry(LogPlace.adjusted(0, 0, extra, 0));
+    Panel1->move(centred(ReadingPanelPlace, extra));
+    readBar->move(centred(ReadBarPlace, extra));
+    cancelBtn->move(centred(CancelButtonPlace, extra));
     fitColumnBand();
 }
 
